Make several game controllers work side by side. Today the left stick's direction is shared by every connected controller, so a second one resting near its centre lets go of a direction the first is still pushing, and a button released on one counts as released while another holds it. A controller that is disconnected with something held leaves it pressed.

A button should stay down while any controller holds it, by button or stick, and a disconnected controller should let go of what it held. When sticks disagree, the latest push wins, falling back to a direction another still holds. Playing with one controller should feel the same, except that a direction held on both d-pad and stick ends only when both let go.

The controller events carry an instance id in `which`, but the button and axis cases never read it. Only the device removal case compares it. Whatever a controller sends is therefore treated as if one device had sent it, which is fine for one controller and wrong for two.

The stick shows this most clearly. The axis case reads `was` from `stick_[axis]`, a single direction per axis for the whole backend, and works out `now` from the new value. A value inside `kStickRest` gives 0 whichever controller sent it, so a controller lying on the table can cancel a push made on another.

Take controller 1 pushing its x axis to 20000. That is above `kStickPush`, so `now` is 1, a press of `DpadRight` is queued and `stick_[0]` becomes 1. Controller 2 then reports x at 300, which is ordinary noise. The present code computes `now` as 0 against a `was` of 1 and queues a release of `DpadRight`. When controller 1 next reports 21000, `was` is 0 again and a second press goes out. The player has held the stick still throughout, and the game sees it let go and pushed again.

The buttons have the simpler form of the same fault. Each mapped button event goes straight to `QueuePad`. If two controllers hold `A` and one lets go, a `PadUp` is queued even though the other still holds it. `Input` keeps held buttons in a set of `PadButton`, so it has no count that could absorb this; the backend has to decide when a release is real. The same applies to one controller whose d-pad and stick both say right.

Removal is the third case. The present code closes the handle and erases the entry, and queues nothing. If no release events come before the removal, the button or direction stays held with no device left to end it. SDL probably sends such releases itself in some versions, but the backend should not depend on that, and a release that arrives first does no harm.

All three need a record per controller: which buttons it holds and where its own stick points. The entries in `pads_` are pairs of an id and a `void*`, and that pointer is only ever given meaning in this file. I can let it point to a small `PadState` that holds the SDL handle, a bit per `PadButton` and two stick directions. The class keeps its layout and nothing that includes the header has to change.

An alternative is to ask SDL with `SDL_GameControllerGetButton` and its axis counterpart at each release. It would need no button bits, but the stick still needs remembered state, because a value between 8000 and 16000 keeps the previous direction. It would also ignore events handed straight to `HandleEvent`, which the tests do, since no real device stands behind those. Recording what the events say works for both.

For that reason `PadOf` creates a record the first time an id is heard of, even if the controller was never opened here. Its `handle` is then null, and `FreePad` skips the close. Without this, synthetic button and axis events would have nowhere to live and would stop reaching the game. It also gives the device-added case one record per id: if the same controller is announced twice, the extra open is closed again, because SDL counts opens and one is enough.

I keep `stick_` and give it a clear role: the direction the game has been told, per axis, across all controllers. `SettleStick` updates it after one controller's direction changes. A push takes over at once, so the latest push wins. When a controller lets go, the function looks for another that is still pushing, prefers one that agrees with the direction already told, and settles on 0 only if there is none. The preference matters with three controllers, where a release by one must not flip the direction while another still holds it.

Presses are queued as they are now, including a press of a button that another controller already holds. Only releases become conditional. `ReleasePad` queues one when no record has the button's bit set and `stick_` does not point that way. This is why both the bit and `stick_` have to be updated before the check; otherwise the thing being released would still count as a holder. An up event without a matching down still produces a release, as today.

With the earlier input, controller 2's value of 300 gives direction 0, its own record already says 0, and the case ends there. Controller 1's 21000 gives 1, which its record also says, so that event is silent too. The game gets one press, and one release once controller 1 comes back inside 8000. For a lone controller the thresholds and the order are the same: on a quick swing from one side to the other, the old direction is released before the new one is pressed.

For removal, suppose controller 3 holds `A` and has its stick at y -30000, which is up. Now the removal event queues nothing. Afterwards `DropPad` takes the record out of the list first, so it no longer counts as a holder, and then queues releases of `A` and `DpadUp`, unless another controller holds them. It handles the buttons before the stick so that a direction held both ways is released once: the button pass sees `stick_` still pointing there and leaves the release to `SettleStick`.

Ownership needs some care because the pointer is a `void*`. Records are made only in `PadOf` and freed only through `FreePad`, which `DropPad` and the destructor both use. The destructor still closes controllers before it quits the controller subsystem, and it queues nothing, since it has no engine to tell.

Tests can cover this with synthetic events that differ only in `which`. They should pin that a resting second stick does not release the first one's direction, that a button held on two controllers ends with the second release, that a d-pad direction outlives the stick's, and that a removal releases buttons and stick alike. One more should have two sticks push opposite ways and check that the remaining direction returns when the later one lets go. The events for one controller have to carry the same id throughout, because the id now decides whose state changes.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/heap.hpp"
 #include "platform/core/log.hpp"
@@ -76,6 +78,34 @@
   }
 }
 
+// What one controller holds, so that two never undo each other's presses.
+// The void* of each entry in pads_ points to one of these.
+struct PadState {
+  SDL_GameController* handle = nullptr;  // null: heard from, but not opened here
+  unsigned buttons = 0;                  // a bit per PadButton held down
+  int stick[2] = {0, 0};                 // the left stick's direction per axis (-1, 0, 1)
+};
+
+using Pads = std::vector<std::pair<int, void*>>;
+
+PadState& StateOf(const std::pair<int, void*>& entry) { return *static_cast<PadState*>(entry.second); }
+
+// The state kept for a joystick instance id, made when it is first heard of.
+PadState& PadOf(Pads& pads, int id) {
+  for (const auto& entry : pads)
+    if (entry.first == id) return StateOf(entry);
+  pads.emplace_back(id, new PadState);
+  return StateOf(pads.back());
+}
+
+void FreePad(void* p) {
+  auto* pad = static_cast<PadState*>(p);
+  if (pad->handle) SDL_GameControllerClose(pad->handle);
+  delete pad;
+}
+
+unsigned PadBit(PadButton b) { return 1u << static_cast<unsigned>(b); }
+
 void QueuePad(Engine& e, PadButton b, bool down) {
   InputEvent ev{down ? InputEvent::PadDown : InputEvent::PadUp};
   ev.pad = b;
@@ -84,6 +114,66 @@
 
 // Past half way the stick counts as pushed; back inside a quarter, as let go.
 constexpr int kStickPush = 16000, kStickRest = 8000;
+
+int StickDirection(int v, int was) {
+  if (v > kStickPush) return 1;
+  if (v < -kStickPush) return -1;
+  return std::abs(v) < kStickRest ? 0 : was;
+}
+
+// The d-pad button a stick direction stands for; axis 0 is x, 1 is y.
+PadButton StickButton(int axis, int dir) {
+  if (axis == 0) return dir > 0 ? PadButton::DpadRight : PadButton::DpadLeft;
+  // SDL's y axis points down: a negative value is up.
+  return dir > 0 ? PadButton::DpadDown : PadButton::DpadUp;
+}
+
+// Below, stick is the direction the game was last told per axis, whichever
+// controller it came from.
+
+// Queues the release of a button unless some controller still holds it.
+void ReleasePad(Engine& e, const Pads& pads, const int (&stick)[2], PadButton b) {
+  for (int axis = 0; axis < 2; ++axis)
+    if (stick[axis] != 0 && StickButton(axis, stick[axis]) == b) return;
+  for (const auto& entry : pads)
+    if (StateOf(entry).buttons & PadBit(b)) return;
+  QueuePad(e, b, false);
+}
+
+// One controller's stick now points to latest: a push wins at once; after a
+// let-go, a direction another controller still pushes stays or comes back.
+void SettleStick(Engine& e, const Pads& pads, int (&stick)[2], int axis, int latest) {
+  const int was = stick[axis];
+  int now = latest;
+  if (latest == 0) {
+    for (const auto& entry : pads) {
+      const int dir = StateOf(entry).stick[axis];
+      if (dir == 0) continue;
+      now = dir;
+      if (dir == was) break;
+    }
+  }
+  if (now == was) return;
+  stick[axis] = now;
+  if (was != 0) ReleasePad(e, pads, stick, StickButton(axis, was));
+  if (now != 0) QueuePad(e, StickButton(axis, now), true);
+}
+
+// Forgets a controller that went away and lets go of what it held. Buttons
+// go first: a direction also held by the stick is then released just once.
+void DropPad(Engine& e, Pads& pads, int (&stick)[2], int id) {
+  auto it = std::find_if(pads.begin(), pads.end(), [&](const auto& entry) { return entry.first == id; });
+  if (it == pads.end()) return;
+  const PadState gone = StateOf(*it);
+  FreePad(it->second);
+  pads.erase(it);
+  for (int i = 0; i <= static_cast<int>(PadButton::DpadRight); ++i) {
+    const auto b = static_cast<PadButton>(i);
+    if (gone.buttons & PadBit(b)) ReleasePad(e, pads, stick, b);
+  }
+  for (int axis = 0; axis < 2; ++axis)
+    if (gone.stick[axis] != 0) SettleStick(e, pads, stick, axis, 0);
+}
 
 // Keys that repeat while held, as a fresh press each time.
 bool Repeats(Key k) { return k == Key::Backspace || k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down; }
@@ -116,7 +206,7 @@
   renderer_.reset();
   if (sdl_) SDL_DestroyRenderer(sdl_);
   if (window_) SDL_DestroyWindow(window_);
-  for (auto& [id, pad] : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+  for (auto& entry : pads_) FreePad(entry.second);
   if (ownsPads_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -350,36 +440,39 @@
     }
     case SDL_TEXTINPUT: QueueText(e, ev.text.text); break;
     case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) {
-        pads_.emplace_back(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)), pad);
-        Log::Info(Str("Controller connected: ", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed"));
+      if (SDL_GameController* handle = SDL_GameControllerOpen(ev.cdevice.which)) {
+        PadState& pad = PadOf(pads_, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)));
+        // SDL counts opens: a controller announced twice is kept open once.
+        if (pad.handle)
+          SDL_GameControllerClose(handle);
+        else
+          pad.handle = handle;
+        const char* name = SDL_GameControllerName(pad.handle);
+        Log::Info(Str("Controller connected: ", name ? name : "unnamed"));
       }
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      std::erase_if(pads_, [&](auto& p) {
-        if (p.first != ev.cdevice.which) return false;
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(p.second));
-        return true;
-      });
-      break;
+    case SDL_CONTROLLERDEVICEREMOVED: DropPad(e, pads_, stick_, ev.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (auto b = MapPad(ev.cbutton.button)) QueuePad(e, *b, ev.type == SDL_CONTROLLERBUTTONDOWN);
+      if (auto b = MapPad(ev.cbutton.button)) {
+        PadState& pad = PadOf(pads_, ev.cbutton.which);
+        if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
+          pad.buttons |= PadBit(*b);
+          QueuePad(e, *b, true);
+        } else {
+          pad.buttons &= ~PadBit(*b);
+          ReleasePad(e, pads_, stick_, *b);
+        }
+      }
       break;
     case SDL_CONTROLLERAXISMOTION: {
       int axis = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : -1;
       if (axis < 0) break;
-      int v = ev.caxis.value, was = stick_[axis];
-      int now = v > kStickPush ? 1 : v < -kStickPush ? -1 : std::abs(v) < kStickRest ? 0 : was;
-      if (now == was) break;
-      // SDL's y axis points down: a negative value is up.
-      auto button = [&](int dir) {
-        return axis == 0 ? (dir > 0 ? PadButton::DpadRight : PadButton::DpadLeft)
-                         : (dir > 0 ? PadButton::DpadDown : PadButton::DpadUp);
-      };
-      if (was != 0) QueuePad(e, button(was), false);
-      if (now != 0) QueuePad(e, button(now), true);
-      stick_[axis] = now;
+      PadState& pad = PadOf(pads_, ev.caxis.which);
+      const int dir = StickDirection(ev.caxis.value, pad.stick[axis]);
+      if (dir == pad.stick[axis]) break;
+      pad.stick[axis] = dir;
+      SettleStick(e, pads_, stick_, axis, dir);
       break;
     }
     default: break;
